The tests for requests that cannot be honoured do not pin down what a refused point insertion leaves behind. Inserting into a full curve is checked for its -1 answer, but not for whether the points stayed where they were. An insertion that runs out of memory has no case here, although the interface promises -1 and an unchanged curve. Please cover both: a refused insertion keeps every point's position, and one that succeeds adds exactly the requested point. Where an undo step exists, undo and redo must work. A half-shifted point table would silently corrupt a user's curve.

The full-curve check calls InsertKnot at index 1 and compares only the result with -1. The lines after it look at the result of a split and at the point count. None of them looks at positions, so an insertion that shifted entries along and then answered -1 with the count intact would get past these particular checks. The file's opening comment has the same bias: it promises that running out of memory never leaves a half-made curve set, and says nothing about the points of a single curve.

The ICurve contract is explicit on this. InsertKnotEx answers -1 when the curve already holds CURVECTL_MAX_COUNT points and also when an allocation fails, and in both cases the curve is unchanged. InsertKnot is the same call with recording for undo. The contract therefore gives me the expected values, and I do not need to guess at how the curve stores its table. The memory half of that promise is the one that most needs a case, because growing a table is where a partial change is likely to happen.

I want one small helper, pointPositions, that copies the stored position of every point into a vector. Comparing two such vectors covers the count, the order and the coordinates at once. Checking one chosen knot, as in the style Knots()[1].pos == Point2(...), would be shorter, but it would miss damage further along the table. I compare positions only, because a shifted or partly copied table shows up there, and the name of the helper says exactly what it covers.

For the full curve, the points are spread evenly in x, so neighbouring positions differ and a shift cannot hide. CURVECTL_MAX_COUNT is 16384, so entry 0 is at x = 0 and entry 1 at x = 1/16383, both with y = 0. The refused knot is (0, 1) at index 1. Suppose a faulty insertion wrote that knot over entry 1 and still returned -1: the present line accepts it, since -1 is all it asks for. With the snapshot taken just before the call, entry 1 reads (0, 1) instead of (1/16383, 0), and the comparison fails. I compare directly after the insertion and before the split, so a failure points at the right call.

For memory, I follow the approach that allocationsOf and HeapFaults exist for: a dry run counts the host allocations, then a loop moves the failure point from 0 up to that total. The dry run includes making the control and its curve, while the faults are armed only around InsertKnot, so the last rounds leave more allocations than the insertion needs. That is why I can require at least one successful insertion. I do not require a refused round, because that would depend on which of the curve's allocations go through the host heap, and that still has to be checked.

Each round has two acceptable outcomes. A new curve has the points (0, 0) and (1, 0), and I insert (0.5, 0.25) at index 1. If the answer is -1, the positions must still be those two. Otherwise the answer must be 1 and the positions must be (0, 0), (0.5, 0.25), (1, 0). Any mixture, such as three entries with the last one lost, fails the comparison.

The undo record needs some care, because making it can probably fail by itself while the insertion succeeds. I therefore run undo and redo only when NumUndo() is 1, and I expect the two-point and the three-point positions respectively. Accept is called after the faults are switched off, so closing the hold does not disturb the outcome being tested. Resetting the hold at the end of each round keeps one round's records out of the next.

No existing check needs to be loosened, and the program itself does not change. The opening comment does need another sentence, so that it also states the guarantee for a curve's points. I limit that sentence to refused insertions, because those are what the new checks establish.

@@ -1,6 +1,7 @@
 // Sizes that cannot be honoured: counts above CURVECTL_MAX_COUNT are refused, and memory
 // running out part way through (injected with the host heap's HostHeapFailAfter, every
 // allocation in turn) never throws out of the module nor leaves a half-made curve set.
+// A refused point insertion leaves every point of the curve where it was.
 #include "control/curve_control.h"
 #include "curve/curve.h"
 #include "host/heap.h"
@@ -48,6 +49,14 @@
     Interval valid = FOREVER;
     return c->GetKnot(0, 0, valid).pos == Point2(xlo, 0.0f) &&
            c->GetKnot(0, 1, valid).pos == Point2(xhi, 0.0f);
+}
+
+/// Stored position of every point of `c`, in table order.
+std::vector<Point2> pointPositions(Curve& c) {
+    std::vector<Point2> positions;
+    for (int i = 0; i < c.PointCount(); ++i)
+        positions.push_back(c.Knots()[i].pos);
+    return positions;
 }
 
 std::vector<std::string> newCalls(const FakeClient& client) {
@@ -123,7 +132,9 @@
         c.Knots()[i].pos = Point2(float(i) / float(CURVECTL_MAX_COUNT - 1), 0.0f);
     c.InvalidateCache();
     // Full: an insertion is refused, and a split changes no handle either.
+    const std::vector<Point2> full = pointPositions(c);
     CHECK(c.InsertKnot(1, CurveKnot(Point2(0.0f, 1.0f), Point2(), Point2(), 0)) == -1);
+    CHECK(pointPositions(c) == full);
     // A split inside the first segment, at x = 0.5/(cap-1), returns 0 and adds no point.
     CHECK(c.InsertKnotAtX(0, 0, 0.5f / float(CURVECTL_MAX_COUNT - 1), 1) == 0);
     CHECK(c.PointCount() == CURVECTL_MAX_COUNT);
@@ -244,6 +255,54 @@
     }
 }
 
+TEST_CASE_FIXTURE(CoreFixture, "InsertKnot: memory running out at any allocation throws nothing "
+                               "and leaves the points whole") {
+    const CurveKnot knot(Point2(0.5f, 0.25f), Point2(), Point2(), KNOT_CORNER);
+    const long total = allocationsOf([&] {
+        CurveControl owner;
+        owner.SetCurveCount(1, FALSE);
+        theHold.Begin();
+        owner.GetCurveObject(0)->InsertKnot(1, knot);
+        theHold.Accept("Insert");
+        theHold.Reset();
+    });
+    REQUIRE(total > 0);
+    int inserted = 0;
+    for (long n = 0; n <= total; ++n) {
+        CAPTURE(n);
+        RefKeeper keep(new CurveControl);
+        CurveControl& control = *keep.get<CurveControl>();
+        control.SetCurveCount(1, FALSE);
+        Curve* c = control.GetCurveObject(0);
+        const std::vector<Point2> before = pointPositions(*c);
+        std::vector<Point2> after = before;
+        after.insert(after.begin() + 1, knot.pos);
+        int at = -1;
+        theHold.Begin();
+        {
+            HeapFaults faults(n);
+            CHECK_NOTHROW(at = c->InsertKnot(1, knot));
+        }
+        theHold.Accept("Insert");
+        if (at == -1) {
+            CHECK(pointPositions(*c) == before);
+        } else {
+            ++inserted;
+            CHECK(at == 1);
+            CHECK(pointPositions(*c) == after);
+            // The record can fail on its own, so undo and redo are checked only when it exists.
+            if (theHold.NumUndo() == 1) {
+                REQUIRE(theHold.Undo());
+                CHECK(pointPositions(*c) == before);
+                REQUIRE(theHold.Redo());
+                CHECK(pointPositions(*c) == after);
+            }
+        }
+        theHold.Reset();
+    }
+    CHECK(inserted > 0);
+}
+
 TEST_CASE_FIXTURE(CoreFixture, "Load: memory running out at any allocation throws nothing") {
     CurveControl original;
     original.SetCurveCount(3, FALSE);
